At a station that stores the registrant's IDNO in its records, the desk still answers only to the ID number. Someone in a pre-booked class who enters their own IDNO is refused as unknown, although that number is what their records carry.

Accept that number as well, with the embedded database and with the server check-in. It should count only when the ID number finds nobody, so that entries accepted today keep their result. If several registrants of the class share the number, offer the usual pick list. An entry that matches neither is still refused, quoting what was entered.

PresvoOK takes one identity and looks for it only as an ID number. On the embedded path it first lets resolvePartialIdentity complete a partial entry and then asks GetIDName for a name. If there is no name, it calls refuse and returns. On the server path the same decision arrives as an o_kind of "refused", and checkInOnServer turns it straight into the same refusal. Neither path tries the other number that the station already handles, the one in the IDNO column.

That is awkward because IDNO is not a foreign value here. When saveColumn is "IDNO", the record stores that number as the person's identity, so the number the desk turns away is the one under which the attendance is filed. A person who knows their IDNO but hesitates over the ID number gets an error sound, although the class holds everything needed to recognise them.

Take a pre-booked class with one registrant whose ID is A123456789 and whose IDNO is E0417, at a station typing the last five characters. Entering E0417 today is treated as a possible tail. No ID ends in it, so cardNo stays E0417, GetIDName finds no name, and the outcome is Refused. With the fallback, the same entry fails as an ID number first and is then found as an IDNO. cardNo becomes A123456789, the name is read for that ID, and the outcome is Recorded, with a savedId that is probably E0417.

The order matters more than the lookup itself. I try the number only after the ID number has failed, because every entry that succeeds or gives a pick list today must keep that result. It also keeps the ordinary check-in as cheap as it is now, since the extra query runs only for an entry that would otherwise be refused. The consequence is that an entry which is both one person's ID tail and another's IDNO still means the ID tail, as it does now.

For the condition I use RegistrantIdentitySql with the station's saveColumn, which the file already uses to look for a person by the identity the records carry. Comparing the raw IDNO column would be a second definition of the same idea, and the two could drift apart. I restrict the lookup to saveColumn "IDNO" and to pre-booked classes. With any other kind the records do not carry this number, and without pre-booking the name lookup reads no registrant, so a match could not lead to a record anyway.

The query also asks for a non-empty ID and a non-empty NAME. Everything after the lookup works from the ID number, and an empty name is treated as no registrant. Without these two conditions, the pick list could offer a row that is refused as soon as it is chosen. A null ID or name fails the same comparison, so those rows drop out too.

One person may be booked twice in a class under the same ID and IDNO. Two identical lines in a pick list are no real choice, so I keep the first row for each ID before counting. If one ID remains, it replaces cardNo. If several remain, the outcome is PickList with name and ID pairs, the same shape the tail lookup produces, so the window should need nothing new to render it.

The new resolveStoredNumber follows the convention of resolvePartialIdentity: false means the outcome is final, and true means carry on with cardNo, changed or not. The caller tells a hit from a miss by comparing cardNo with what it passed in. If the IDNO happens to equal the ID, the comparison says nothing was found, which is right, because that ID has just been tried.

One detail on the embedded path is easy to get wrong. The present call hands &out.message to GetIDName, which sets an error text on failure. That is harmless while failure always ends in refuse. Once a failure can be followed by success, a Recorded outcome would carry a refusal text, and automatic mode appends to the same message. So findRegistrant gives GetIDName a local errorText and leaves the wording of a real refusal to refuse.

The server path cannot simply look the number up first, because that would cost every check-in a second round trip and give the number precedence. Changing presvo_checkin itself is not an option either, since the function lives in databases already in use. Instead I separate the statement into askServer, so that it can be run a second time. The first answer is used as it is unless it says "refused"; only then does the client look for the number and, if it finds one person, ask again with that person's ID.

The second call passes false for tailMode. The ID from the class is a whole identity, and if it happened to be five characters long, tail mode could read it as the end of somebody else's. The Swipe is the same object in both calls, so day, time, lesson and type do not shift between them. This relies on a refusal storing nothing on the server, which is probably so given what the outcome means, but it is worth confirming in the function's definition.

For the lookup after a server refusal I start from o_card rather than the raw entry. The refusal text uses that value today, and it corresponds to cardNo on the embedded path after the partial identity has been resolved. Both engines should therefore search for the same text. If the second call is refused as well, because the registrant vanished in between, the message quotes that first value and not the ID number found through the lookup. The embedded path does the same with typed.

The comment on checkInOnServer promises one statement and one round trip. That stays true for accepted identities but not for refused ones, so it has to say what happens after a refusal. The signatures of PresvoOK and the other public helpers stay as they are, so the window, the benchmarks and the fuzz target keep compiling. The window already hands over the identity text and renders whichever kind of outcome comes back.

Tests should pin the E0417 case as Recorded with an empty message, and the same entry as Refused when saveColumn is "ID" or the class is not pre-booked. Two registrants sharing an IDNO should give a PickList with both IDs and store no row, while one person booked twice should be recorded without a list. An ID tail that is also someone else's IDNO must still select the person with that tail. An unknown entry must keep its present refusal text, and these cases should ideally run against both engines.

@@ -246,6 +246,29 @@
     if (ids.size() <= 1) return true;
     out.kind = CheckInOutcome::Kind::PickList;
     out.pickList = namesWhere(t, tailCond, tail);
+    return false;
+}
+
+// An identity that is no ID number of the class may be the number its records carry (IDNO): it
+// becomes the ID number of the one registrant with that number, and stays as it is when there is
+// none. Several registrants give the pick list (then false: the outcome is final).
+bool resolveStoredNumber(const StationState& st, QString& cardNo, CheckInOutcome& out)
+{
+    if (!st.preBooking || st.saveColumn != QLatin1String("IDNO")) return true;
+    // Without an ID number or a name a registrant cannot be recorded, so none is offered.
+    const QString cond =
+        RegistrantIdentitySql(st.saveColumn) + QStringLiteral(" = ? and ID <> '' and NAME <> ''");
+    QStringList ids;
+    QList<QPair<QString, QString>> people;
+    for (const QPair<QString, QString>& p : namesWhere(registrantsOf(st), cond, cardNo)) {
+        if (ids.contains(p.second)) continue; // booked twice: still one person
+        ids << p.second;
+        people << p;
+    }
+    if (ids.size() == 1) cardNo = ids.first();
+    if (ids.size() <= 1) return true;
+    out.kind = CheckInOutcome::Kind::PickList;
+    out.pickList = people;
     return false;
 }
 
@@ -404,6 +427,23 @@
     out.playSound = true;
 }
 
+// The registrant of an identity: by the ID number (whole, or completed from its last characters),
+// else by the number the records carry. cardNo becomes the registrant's ID number. False when the
+// outcome is final: a pick list, or the refusal of what was entered.
+bool findRegistrant(const StationState& st, const QString& ioWay, QString& cardNo, QString& name,
+                    CheckInOutcome& out)
+{
+    if (!resolvePartialIdentity(st, registrantsOf(st), ioWay, cardNo, out)) return false;
+    // Kept apart from the outcome: a registrant found by the number leaves no error text behind.
+    QString errorText;
+    if (GetIDName(st, cardNo, &name, &errorText)) return true;
+    const QString typed = cardNo;
+    if (!resolveStoredNumber(st, cardNo, out)) return false;
+    if (cardNo != typed && GetIDName(st, cardNo, &name, &errorText)) return true;
+    refuse(typed, out);
+    return false;
+}
+
 // The swipe's day and time, and its lesson and type as chosen.
 Swipe swipeNow(const StationState& st, const QString& ioWay)
 {
@@ -427,14 +467,10 @@
            });
 }
 
-// Server mode: the whole check-in in one statement, one round trip and one commit.
-CheckInOutcome checkInOnServer(StationState& st, const QString& cardNo, const QString& ioWay,
-                               const FrameGrabber& grab)
-{
-    CheckInOutcome out;
-    Swipe w = swipeNow(st, ioWay);
-    const bool tailMode = (ioWay == QLatin1String("KB") || ioWay == QLatin1String("SC")) &&
-                          st.manualInputKind == QStringLiteral("身分證末5碼");
+// The server's answer to one identity: the check-in statement, run for the swipe as chosen. In
+// tail mode the identity may be the last five characters of an ID number.
+QSqlRecord askServer(const StationState& st, const Swipe& w, const QString& cardNo, bool tailMode)
+{
     const bool temporary =
         st.preBooking && (st.signer == QStringLiteral("內部") || st.signer == QStringLiteral("內外"));
     const QStringList show = ShowIdReadsRegistrant(st) ? st.displayColumns : QStringList();
@@ -446,9 +482,37 @@
             "select * from presvo_checkin(?, ?, ?, ?, ?, ?::text[], ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {st.classKey, st.preBooking, cardNo, tailMode, st.saveColumn,
          QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}'), w.indexKey, w.ioType, w.date,
-         w.time, ioWay, st.stationNo, st.ntpFlag, st.autoMode, st.classNumber() + st.prevLessonCode,
+         w.time, w.ioWay, st.stationNo, st.ntpFlag, st.autoMode, st.classNumber() + st.prevLessonCode,
          st.classNumber() + st.nextLessonCode, st.prevInType, st.prevOutType, temporary});
-    const QSqlRecord r = rows.value(0);
+    return rows.value(0);
+}
+
+bool refusedByServer(const QSqlRecord& answer)
+{
+    return answer.value(QStringLiteral("o_kind")).toString() == QLatin1String("refused");
+}
+
+// Server mode: the whole check-in in one statement, one round trip and one commit. Only an
+// identity the server refuses costs more: it is looked for as the number the records carry, and
+// the registrant found is checked in by a second statement.
+CheckInOutcome checkInOnServer(StationState& st, const QString& cardNo, const QString& ioWay,
+                               const FrameGrabber& grab)
+{
+    CheckInOutcome out;
+    Swipe w = swipeNow(st, ioWay);
+    const bool tailMode = (ioWay == QLatin1String("KB") || ioWay == QLatin1String("SC")) &&
+                          st.manualInputKind == QStringLiteral("身分證末5碼");
+    QSqlRecord r = askServer(st, w, cardNo, tailMode);
+    if (refusedByServer(r)) {
+        const QString typed = r.value(QStringLiteral("o_card")).toString();
+        QString id = typed;
+        if (!resolveStoredNumber(st, id, out)) return out;
+        if (id != typed) r = askServer(st, w, id, false); // a whole ID number, never a tail
+        if (refusedByServer(r)) {
+            refuse(typed, out);
+            return out;
+        }
+    }
     const QString kind = r.value(QStringLiteral("o_kind")).toString();
     const QString card = r.value(QStringLiteral("o_card")).toString();
     if (kind == QLatin1String("pick")) {
@@ -457,10 +521,6 @@
             QJsonDocument::fromJson(r.value(QStringLiteral("o_picks")).toString().toUtf8()).array();
         for (const QJsonValue& p : picks)
             out.pickList << qMakePair(p.toArray().at(0).toString(), p.toArray().at(1).toString());
-        return out;
-    }
-    if (kind == QLatin1String("refused")) {
-        refuse(card, out);
         return out;
     }
     if (kind == QLatin1String("both")) {
@@ -496,12 +556,8 @@
     if (!out.message.isEmpty()) return out;
     if (serverCheckIn(Con1())) return checkInOnServer(st, cardNoIn, ioWay, grab);
     QString cardNo = cardNoIn;
-    if (!resolvePartialIdentity(st, registrantsOf(st), ioWay, cardNo, out)) return out;
     QString name;
-    if (!GetIDName(st, cardNo, &name, &out.message)) {
-        refuse(cardNo, out);
-        return out;
-    }
+    if (!findRegistrant(st, ioWay, cardNo, name, out)) return out;
     Swipe w = swipeNow(st, ioWay);
     w.savedId = GetSaveId(st, cardNo);
     if (w.savedId.isEmpty())
